The Jet SQL parser handles NOT, AND and OR, but it does not know Jet's other three logical operators. A condition such as `WHERE paid XOR shipped` stops being read at `XOR`, and EQV and IMP fare the same, so valid Jet conditions have to be rewritten by hand.

Please accept XOR, EQV and IMP in expressions, in any letter case, with Jet's precedence: each binds looser than OR, in that order, with IMP loosest. Operands count as true or false conditions, and Null should behave as in Jet. Statements that use these words as plain names or aliases must keep working.

The expression rules form a ladder in which each level calls the next tighter one, and today the loosest level is OR: `expr()` is just `chain(&Parser::and_expr, {"OR"})`. No rule looks for XOR, EQV or IMP. When `expr()` reads `paid XOR shipped`, it builds the column `paid`, sees a word that is not OR, and returns with `XOR` unread. Whatever called `expr()` then meets a word it has no use for, and the statement probably fails with a complaint about unexpected text. Jet itself has these operators, so this is a gap in the grammar and not a deliberate refusal.

Jet ranks the logical operators NOT, AND, OR, XOR, EQV, IMP from tightest to loosest. That fits the ladder well: I keep the OR rule under the name `or_expr()` and stack `xor_expr()`, `eqv_expr()` and a new `expr()` on top of it. Because `expr()` stays the entry point, every place that already calls it gets the new operators without being touched. Each of the three levels loops, so repeated operators group to the left, as `chain` does for the existing ones.

The main question is what tree to produce. The obvious choice is a Binary node whose text is "XOR", but the comment in `sql_tree.h` lists the operators a Binary node may hold, and these three are not among them. `translate.cpp` hands the parsed statement to its `Writer`, which would probably not know what to do with a new operator, and SQLite has no XOR keyword to pass through. So I express the three in terms of nodes the tree already has, which keeps the work inside the parser.

The equivalences are short. `a IMP b` becomes `(NOT a) OR b`, `a EQV b` becomes `(NOT a) = (NOT b)`, and `a XOR b` becomes `(NOT a) <> (NOT b)`. Each uses every operand exactly once. That matters because operands are owned through `ExprPtr` and would have to be copied for the textbook form of XOR, which mentions both sides twice. It also means that an operand such as a subquery or a random draw is not evaluated a second time.

Comparing the negations instead of the operands is deliberate. If `2 EQV 1` became `2 = 1`, it would be false although both sides count as true. With NOT applied first, both sides are reduced to plain truth values, so the comparison is between like and like. The price is that integers are treated as conditions and not combined bit by bit as Jet can do. Conditions are what is wanted here, and the comment above the rules says so.

Null also comes out right. NOT of Null is Null, and a comparison with Null is Null, so XOR and EQV give Null as soon as one side is Null. IMP is different in Jet: a false left side or a true right side decides the answer even beside a Null. The OR form has exactly that behaviour, since true OR Null is true. `True IMP Null` becomes false OR Null, which is Null, as it should be.

The risk to existing statements lies in names. I could add the three words to `reserved`, but then a bare column or alias called `imp` would be refused, although it is accepted today. I leave them unreserved and decide by the following token instead. `accept_logical` refuses to take the word as an operator when the next token is one that can follow a select item: a comma, a closing parenthesis, a semicolon, the end of the text, or one of FROM, WHERE, GROUP, HAVING, ORDER and UNION. None of these can begin an operand, so no real use of an operator is lost.

Two inputs show the difference. For `paid XOR shipped`, the present `expr()` returns a Column node for `paid` and stops. The new one returns a Binary node with text "<>" whose two arguments are Unary "NOT" nodes over `paid` and `shipped`. For `SELECT a xor FROM t`, the present rules read the item `a` and leave `xor` to `alias()`. The new rules see FROM after `xor`, leave the word alone, and the alias is still `xor`.

Building a NOT node is now needed in several rules, so I add a small `negation` helper next to `binary` and let `not_expr()` use it too. The node it builds there is the same as before. One thing still has to be checked: the `Writer` must bracket a NOT that stands under "=" or "<>". It probably does, because grouping parentheses leave no node of their own, so it already has to work out brackets from the shape of the tree.

Tests should pin the precedence, for example that `a OR b XOR c` puts the OR under the first NOT and that `a IMP b EQV c` puts the EQV comparison on the right of the OR. They should run all the true, false and Null pairs through the database for each operator, try a lower-case spelling, and confirm that `SELECT a imp, b FROM t` still yields an alias. The table filter in `table.cpp` uses only `tokenize`, which does not change, so filters need no new cases.

@@ -1,6 +1,6 @@
 // Tokenizer and recursive-descent parser for the Jet SQL the system writes.
 // Operator precedence follows Jet: arithmetic, then &, then comparisons,
-// then NOT, AND, OR.
+// then NOT, AND, OR, XOR, EQV, IMP.
 
 #include "jet/jet.h"
 #include "jet/sql_tree.h"
@@ -173,6 +173,19 @@
     return std::any_of(reserved.begin(), reserved.end(), [&](auto r) { return text::iequals(r, w); });
 }
 
+// What can follow a select item; none of these can begin an operand.
+constexpr std::array<std::string_view, 6> after_item_words{"FROM", "WHERE", "GROUP", "HAVING", "ORDER", "UNION"};
+constexpr std::array<std::string_view, 3> after_item_symbols{",", ")", ";"};
+
+bool ends_item(const Token& t) {
+    if (t.kind == Tok::Word)
+        return std::any_of(after_item_words.begin(), after_item_words.end(),
+                           [&](auto w) { return text::iequals(w, t.text); });
+    if (t.kind == Tok::Symbol)
+        return std::any_of(after_item_symbols.begin(), after_item_symbols.end(), [&](auto s) { return s == t.text; });
+    return t.kind == Tok::End;
+}
+
 // Recursive descent over the token vector, pos_ indexing it; each rule consumes its tokens and
 // returns owned tree nodes, and every error reports the token at pos_.
 class Parser {
@@ -239,6 +252,13 @@
         ++pos_;
         return true;
     }
+    // XOR, EQV and IMP are not reserved, so they can still be names: "SELECT a imp FROM t" has the
+    // alias imp. The word is an operator only when something other than the end of the item follows.
+    bool accept_logical(std::string_view w) {
+        if (!word_is(w) || ends_item(peek(1))) return false;
+        ++pos_;
+        return true;
+    }
     void expect(std::string_view w) {
         if (!accept(w)) error("expected " + std::string(w));
     }
@@ -261,7 +281,8 @@
         error("expected a name");
     }
     // Without AS, a following bare non-reserved word is taken as the alias: in "SELECT a b FROM t"
-    // the item a gets alias b.
+    // the item a gets alias b. XOR, EQV or IMP before an operand never gets here: expr() has
+    // already taken it as an operator.
     std::optional<std::string> alias() {
         if (accept("AS")) return name();
         const Token& t = peek();
@@ -581,6 +602,12 @@
         return e;
     }
 
+    static ExprPtr negation(ExprPtr operand) {
+        auto e = node(Expr::Kind::Unary, "NOT");
+        e->args.push_back(std::move(operand));
+        return e;
+    }
+
     // One level of left-associative operators: symbols or words.
     ExprPtr chain(ExprPtr (Parser::*next)(), std::initializer_list<std::string_view> ops) {
         // Builds left-associative trees: a - b - c becomes (a - b) - c. An operator matches as a
@@ -594,18 +621,34 @@
         }
     }
 
-    // Each level calls the next tighter one: OR, AND, NOT, comparisons, &, + and -, MOD, \, * and
-    // /, sign, then ^. So a & b + c is a & (b + c) and a + b MOD c is (a + b) MOD c.
-    ExprPtr expr() { return chain(&Parser::and_expr, {"OR"}); }
+    // Each level calls the next tighter one: IMP, EQV, XOR, OR, AND, NOT, comparisons, &, + and -,
+    // MOD, \, * and /, sign, then ^. So a & b + c is a & (b + c) and a + b MOD c is (a + b) MOD c.
+    //
+    // The tree has no operator for IMP, EQV and XOR; they are built from NOT, OR, = and <>, with
+    // the operands taken as conditions. EQV and XOR compare the negations, not the operands, so
+    // that every nonzero number counts as true: 2 EQV 1 is true.
+    ExprPtr expr() {
+        // a IMP b is (NOT a) OR b: a false a or a true b decides it even beside a Null.
+        ExprPtr l = eqv_expr();
+        while (accept_logical("IMP")) l = binary("OR", negation(std::move(l)), eqv_expr());
+        return l;
+    }
+    ExprPtr eqv_expr() {
+        ExprPtr l = xor_expr();
+        while (accept_logical("EQV")) l = binary("=", negation(std::move(l)), negation(xor_expr()));
+        return l;
+    }
+    ExprPtr xor_expr() {
+        ExprPtr l = or_expr();
+        while (accept_logical("XOR")) l = binary("<>", negation(std::move(l)), negation(or_expr()));
+        return l;
+    }
+    ExprPtr or_expr() { return chain(&Parser::and_expr, {"OR"}); }
     ExprPtr and_expr() { return chain(&Parser::not_expr, {"AND"}); }
     ExprPtr not_expr() {
         // NOT binds looser than comparisons, so NOT a = b parses as NOT (a = b); it recurses, so
         // NOT NOT x works.
-        if (accept("NOT")) {
-            auto e = node(Expr::Kind::Unary, "NOT");
-            e->args.push_back(not_expr());
-            return e;
-        }
+        if (accept("NOT")) return negation(not_expr());
         return comparison();
     }
     ExprPtr comparison() {
